The tests for a failed filter run only cover a statement that the engine refuses. Please also cover an OnApplySQL handler that raises, and Execute and ClearFilter on a filter whose query has been destroyed. In these cases the user depends on the right message and on the previous rows coming back, so a regression there should not go unnoticed.

The rejection test installs an OnApplySQL hook that appends " AND NO_SUCH_COLUMN = 1" and returns normally. The failure therefore comes from the engine when the altered text is opened. The checks at the end of that test confirm that the query is active and that QueryRows() equals the earlier rows. A hook that raises takes another route, because the exception leaves application code before the new statement is opened. TkytCustomFilter promises the same outcome for whatever a handler raises: Execute returns false, one message appears, and the previous statement is open again. This test does not exercise that promise.

I want the raising hook in a test of its own, not as a second phase of the existing one. Each test can then require exactly one message box without having to account for boxes left by an earlier phase. The new hook leaves the statement text alone and only throws DB::EDatabaseError. That matters because the TOTAL > 100 statement is valid: if the exception were swallowed, or the hook never called, the statement would open, Execute would return true and the test would fail. If the hook also appended the unknown column, the engine's refusal could hide such a fault.

As an example, take NAME = "ann" accepted first and TOTAL > 100 accepted second. With the present hook, the second statement reaches the engine with an unknown column and is refused. With the raising hook, the second statement is never spoiled, yet the expected result is the same: false, the single text "Error opening the Dataset with the NEW SQL", the earlier SQL text and the earlier rows. Reading the rows probably leaves the query at its end, so I go back with First() before the second Execute. The row comparison then does not depend on how the component gets the query open again.

The other failure is a filter that has lost its query. The component documents that the link is cleared when the query is destroyed, and that Execute and ClearFilter then show "You must set the Dataset !" and end with SysUtils::EAbort. I link a separate filter to a query in an inner scope and let the query go out of scope, because that covers the clearing of the link as well as the message. A filter that was never linked would only cover the message. DataSet() must then be null, both commands must throw EAbort, and exactly two copies of the text must have been shown. I read the box texts once, after both calls, so the check holds whether or not reading them empties the record.

Both tests belong in FilterTest, since BoxTexts() is used there already. The comment above the existing hook gets a pointer to the raising case, so that a reader sees that the two belong together. The existing checks stay as they are, and the component itself needs no change.

@@ -252,7 +252,7 @@
   bool applied = false;
   // The OnApplySQL hook gets the new statement before it is opened. Appending an unknown column
   // makes the engine refuse it, so Execute must return false, show one message, restore the
-  // earlier text and reopen it with the same rows.
+  // earlier text and reopen it with the same rows. The next test has a hook that raises instead.
   filter->OnApplySQL = {"", [&applied](std::string& NewSQL) {
                           applied = true;
                           NewSQL += " AND NO_SUCH_COLUMN = 1";
@@ -263,6 +263,39 @@
   EXPECT_EQ(SQL(), previous);
   EXPECT_TRUE(query->Active()) << SQL();
   EXPECT_EQ(QueryRows(), rows);
+}
+
+TEST_P(FilterTest, HandlerThatRaisesRestoresAndReopensThePreviousStatement) {
+  AcceptLines({{Col("NAME"), "=", "ann"}});
+  ASSERT_TRUE(filter->Execute()) << ::testing::PrintToString(BoxTexts());
+  const std::string previous = SQL();
+  const Rows rows = QueryRows();
+  ASSERT_FALSE(rows.empty());
+  query->First();
+
+  Filter.clear();
+  AcceptLines({{Col("TOTAL"), ">", "100"}});
+  // The hook leaves the valid statement as it is, so only its exception can make Execute fail.
+  filter->OnApplySQL = {"", [](std::string&) { throw DB::EDatabaseError("Refused by the handler"); }};
+  EXPECT_FALSE(filter->Execute());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error opening the Dataset with the NEW SQL"});
+  EXPECT_EQ(SQL(), previous);
+  EXPECT_TRUE(query->Active()) << SQL();
+  EXPECT_EQ(QueryRows(), rows);
+}
+
+TEST_P(FilterTest, CommandsAfterTheQueryIsDestroyedSaySoAndAbort) {
+  kytQtSqlFilter::TkytQtSqlFilter unlinked(nullptr);
+  {
+    // Destroying the linked query clears the link, although the two share no owner.
+    QtSqlDataSet::TQtSqlQuery gone(nullptr);
+    unlinked.SetDataSet(&gone);
+  }
+  EXPECT_EQ(unlinked.DataSet(), nullptr);
+  EXPECT_THROW(unlinked.Execute(), SysUtils::EAbort);
+  EXPECT_THROW(unlinked.ClearFilter(), SysUtils::EAbort);
+  // One message for each of the two commands.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "You must set the Dataset !"));
 }
 
 TEST_P(FilterTest, AttachedModelIsFilteredWithTheQuery) {
